When the random log-scan test fails, its message gives the seed and a string of about 150 letters, one per step. The letters leave out how much was written, which log was copied or re-timed, and which way its time went, and most of those steps have nothing to do with the failure. Finding the cause means working through the whole order by hand. A failure should show each step with its numbers. It should also show a much shorter order that still fails, along with what goes wrong there. Passing seeds must keep testing exactly the orders they test today.

The random test drives a `Sim` through 150 calls to `step`, then compares the announced runs with those a reference carver finds in the written text. `step` does two jobs at once. It draws a number below 100 to pick an operation, and then it carries the operation out, drawing more numbers along the way. All that survives is `trace`, which gains one letter per call.

That letter is not enough to understand a failure. If the operation draw is 10 and the next draw gives 249, `step` appends 250 bytes and the trace says only `a`. A copy loses both the log it came from and whether it became the newest. A time flip loses which of its two forms it took. For a scanner that depends on offsets, file identity and times, those are the facts that matter.

The second problem is length. Probably only a handful of the 150 steps matter to any given failure, such as a truncation followed by a refill or a return to an older file. Running the same seed for fewer steps only cuts the end off; it cannot remove an irrelevant step from the middle, because every later draw would shift. To leave steps out, I need them to exist as data before they run.

So I split `step` into `choose` and `run`. `choose` draws a `Step` holding the kind, the number used for new file names, the byte count, the log index and whether the log becomes the newest. `run` takes a `Step` and draws nothing for the step itself. `play` does any steps it is given and calls `choose` only past the end of that list, so one function serves both the first run and a repeat.

The constraint I care about most is that the thirty seeds keep producing the same orders. I cannot give the steps and the text separate generators, tidy as that would be, because every seed would then test something new. `choose` therefore has to keep the draw order: a copy draws the log and then the time, while a time flip draws the direction first and the log only when the log is to look newest. For a truncation, `step` scans before drawing the refill size from `current.written`. `scan` draws nothing and does not touch that field, so drawing the size before the scan gives the same value.

The text is the harder part, because `Game::more` draws from the same generator while bytes are being appended. Replaying the steps with a fresh generator would write different runs, and the failure could vanish. `Game` therefore keeps every piece it has produced in `m_told`, and a second `Game` given that list returns those pieces in order before it invents anything. The running number in each piece becomes the size of the list plus one, so the first piece is still numbered 1 and later numbers stay unique.

Once steps are left out, the remaining ones may use the pieces differently. A log can receive different pieces than before, and a shortened order can even need more pieces than were recorded. In that case `more` invents further pieces from the replay's own generator, which is seeded the same way each time, so a shortened order still gives the same text on every attempt. Likewise, a stored log index may be too large when fewer logs exist, so `run` takes it modulo the number of logs. In a full replay the index is always in range and the modulo changes nothing.

The comparison has to be callable many times without reporting a test failure on each attempt. At present it uses `ASSERT_TRUE` directly in the test body. I move it into `Outcome`, which fills a `problem` string instead. A run that cannot be taken becomes a problem, and so does any missing run, extra run or difference in count. The requirement that at least one run was written stays in the test and not in `Outcome`, because a shortened order that writes no complete run is not a failure of the scanner.

Shrinking starts by trying to leave everything out, then works with blocks half as large each round, and keeps a shorter order whenever it still fails. Removing single steps in one go would also work, but it costs a full replay per step, and large blocks discard most of the irrelevant steps early. At block size one I repeat the pass until it removes nothing, because a step can become removable only after a later one has gone. The result is not guaranteed to be the shortest possible order, only one from which no single step can be removed, so the message says it is cut down to a number of steps and does not call it the fewest.

A small order shows why the repeat matters. Take `n s r t a350` and a failure that needs a rotation followed later by the 350-byte append, but which is hidden when there is a truncation and no new session. In the first single-step pass `n` cannot go while `t` is present. `s` goes, and then `t` goes. Only the second pass can remove `n`, which leaves `r a350`. A single pass would report `n r a350` and suggest that the new session mattered.

The message changes accordingly. The 250-byte append reads `a250` instead of `a`, copying the log at index 2 so that it looks old reads `c2-`, and making the current log look old reads `f-`. After the full order and its problem comes the shortened order with the problem it ends in. If the full replay happens to pass, the message says so, which points to something outside the recorded draws, such as timing.

None of the shrinking runs while the test passes, since gtest evaluates the streamed message only on failure. That means broken replay code could go unnoticed until the day it is needed, so it needs tests of its own. One plays the first three seeds, replays their steps with the recorded text, and expects equal lineages, an equal clock, no newly invented text and no problem in the outcome. Three seeds are enough to cover all three read sizes, because the size is chosen by the seed modulo 3.

The other new test gives `shrink` the five-step order above with a condition that touches no files, and expects `r a350`. It pins both halves of the behaviour: irrelevant steps disappear, and the pass repeats until nothing more can go. It also covers the printed form of a step, since the expected value is the text itself.

I considered writing the recorded steps and text to a file for later runs. That would need a format and a place to put it, and the replay inside the failing test already gives the developer a short order. Everything therefore stays within the test, and the scanner is called exactly as it is now.

@@ -1,5 +1,6 @@
 // The log scan under appends, truncations, rotations, copies and time changes in random order,
 // checked against a plain carver written here: every run the game wrote whole is announced once.
+// An order that fails is run again with steps left out, to tell the few that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,19 @@
 // What the game writes: numbered runs, some abandoned, with numbered lines between them.
 class Game {
   public:
-    explicit Game(std::mt19937& rng) : m_rng(rng) {}
+    // What an earlier game told is told again, piece by piece, before anything new is drawn.
+    Game(std::mt19937& rng, std::vector<std::string> told) : m_rng(rng), m_told(std::move(told)) {}
 
     std::string more() {
-        const int n = ++m_counter;
-        const std::string id = std::to_string(n);
+        if (m_next == m_told.size()) m_told.push_back(invent());
+        return m_told[m_next++];
+    }
+    const std::vector<std::string>& told() const { return m_told; }
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+  private:
+    std::string invent() {
+        const std::string id = std::to_string(m_told.size() + 1);
         const std::string filler = "5/9 22:07:04.000  SPELL_DAMAGE,Player-" + id + ",\"A\",0x511,0x0\r\n";
         switch (pick(5)) {
         case 0: return filler;
@@ -73,16 +82,36 @@
         }
         }
     }
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
-
-  private:
+
     std::mt19937& m_rng;
-    int m_counter = 0;
+    std::vector<std::string> m_told; // every piece so far, in order
+    std::size_t m_next = 0;          // the next of them to tell
 };
 
+// One step with everything drawn for it, so that it can be done again.
+struct Step {
+    char kind = 's';        // its letter, see Sim::run
+    int number = 0;         // names the file it makes
+    std::size_t amount = 0; // a, t: bytes written
+    std::size_t log = 0;    // c, f: which log, in name order
+    bool newest = false;    // c, f: the log is to look newest, not old
+};
+
+// Such as "a250 s c2- f-": the letter, the bytes or the log, then + for newest and - for old.
+std::string show(const std::vector<Step>& steps) {
+    std::string out;
+    for (const auto& s : steps) {
+        out += (out.empty() ? "" : " ") + std::string(1, s.kind);
+        if (s.amount > 0) out += std::to_string(s.amount);
+        if (s.kind == 'c' || s.newest) out += std::to_string(s.log);
+        if (s.kind == 'c' || s.kind == 'f') out += s.newest ? "+" : "-";
+    }
+    return out;
+}
+
 struct Sim {
-    explicit Sim(unsigned seed)
-        : rng(seed), game(rng),
+    explicit Sim(unsigned seed, std::vector<std::string> told = {})
+        : rng(seed), game(rng, std::move(told)),
           state(sink, posix_file_system(),
                 WatchOptions{std::chrono::milliseconds(1500), std::vector<std::size_t>{61, 4096, 1 << 20}[seed % 3],
                              [](const std::string&) {}}) {
@@ -120,43 +149,62 @@
         return out;
     }
 
-    void step(std::string& trace) {
+    // Does the given steps, then draws more up to `count`; answers all that were done.
+    std::vector<Step> play(std::vector<Step> steps, std::size_t count) {
+        start_log(dir / "WoWCombatLog.txt");
+        scan(); // watching starts with the one log there is
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == steps.size()) steps.push_back(choose());
+            run(steps[i]);
+        }
+        scan();
+        scan();
+        return steps;
+    }
+
+    // Draws a step without doing it. The order of the draws decides what each seed tests.
+    Step choose() {
         const int op = game.pick(100);
-        const int n = ++files;
-        if (op < 40) {
-            trace += "a";
-            append(1 + game.pick(400));
-        } else if (op < 65) {
-            trace += "s";
+        Step s;
+        s.number = ++files;
+        s.kind = op < 40 ? 'a' : op < 65 ? 's' : op < 72 ? 'n' : op < 77 ? 'r' : op < 83 ? 't' : op < 90 ? 'c' : 'f';
+        if (s.kind == 'a') s.amount = 1 + game.pick(400);
+        if (s.kind == 't') s.amount = kHeader.size() + game.pick(static_cast<int>(2 * current.written + 1));
+        if (s.kind == 'c') s.log = game.pick(static_cast<int>(logs().size()));
+        if (s.kind == 'c' || s.kind == 'f') s.newest = game.pick(2) != 0;
+        if (s.kind == 'f' && s.newest) s.log = game.pick(static_cast<int>(logs().size()));
+        return s;
+    }
+
+    // With steps left out there may be fewer logs than when `s` was drawn, so its log wraps around.
+    void run(const Step& s) {
+        const int n = s.number;
+        if (s.kind == 'a') {
+            append(s.amount);
+        } else if (s.kind == 's') {
             scan();
-        } else if (op < 72) { // a new session: a new log
-            trace += "n";
+        } else if (s.kind == 'n') { // a new session: a new log
             start_log(dir / ("WoWCombatLog-" + std::to_string(n) + ".txt"));
-        } else if (op < 77) { // rotated: renamed away, a new log under the name
-            trace += "r";
+        } else if (s.kind == 'r') { // rotated: renamed away, a new log under the name
             const fs::path at = current.path;
             fs::rename(at, dir / ("WoWCombatLog-" + std::to_string(n) + "-old.txt"));
             start_log(at);
-        } else if (op < 83) { // truncated and refilled, maybe past its old length, before the next scan
-            trace += "t";
+        } else if (s.kind == 't') { // truncated and refilled, maybe past its old length, before the next scan
             scan();
-            const std::size_t old = current.written;
             lineages.emplace_back();
             current = Log{current.path, kHeader, 0, lineages.size() - 1};
             write_file(current.path, "");
-            append(kHeader.size() + game.pick(static_cast<int>(2 * old + 1)));
-        } else if (op < 90) { // an old log copied in, as the newest or keeping its time
-            trace += "c";
+            append(s.amount);
+        } else if (s.kind == 'c') { // an old log copied in, as the newest or keeping its time
             const auto all = logs();
-            const fs::path from = all[game.pick(static_cast<int>(all.size()))];
+            const fs::path from = all[s.log % all.size()];
             const fs::path to = dir / ("WoWCombatLog-" + std::to_string(n) + "-copy.txt");
             fs::copy_file(from, to);
-            set_mtime(to, game.pick(2) ? ++clock : 0);
+            set_mtime(to, s.newest ? ++clock : 0);
         } else { // a log's time flips: an old one looks newest, or the current one looks old
-            trace += "f";
             const auto all = logs();
-            if (game.pick(2)) {
-                set_mtime(all[game.pick(static_cast<int>(all.size()))], ++clock);
+            if (s.newest) {
+                set_mtime(all[s.log % all.size()], ++clock);
             } else {
                 set_mtime(current.path, 0);
             }
@@ -174,31 +222,23 @@
     int files = 0;
 };
 
-} // namespace
-
-TEST(RandomScan, EveryRunWrittenWholeIsAnnouncedOnce) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        Sim sim(seed);
-        sim.start_log(sim.dir / "WoWCombatLog.txt");
-        sim.scan(); // watching starts with the one log there is
-        std::string trace;
-        for (int i = 0; i < 150; ++i) sim.step(trace);
-        sim.scan();
-        sim.scan();
-
-        std::vector<std::string> want;
+// The runs written whole by the end, and what is wrong with those announced (empty: nothing).
+struct Outcome {
+    explicit Outcome(Sim& sim) {
         for (const auto& text : sim.lineages) {
             for (auto& run : reference_runs(text)) want.push_back(std::move(run));
         }
         std::vector<std::string> got;
         for (const auto& run : sim.sink.runs()) {
             auto bytes = take_carved_run(sim.state, run["id"].get<RunId>());
-            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            if (!bytes.ok()) {
+                problem = "an announced run cannot be taken: " + bytes.error();
+                return;
+            }
             got.push_back(bytes.value().str());
         }
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        ASSERT_FALSE(want.empty());
         std::vector<std::string> missing, extra;
         std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
         std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
@@ -207,8 +247,93 @@
             for (const auto& r : runs) out += "\n  " + r.substr(kHeader.size(), r.find('\n', kHeader.size()) - kHeader.size());
             return out;
         };
-        ASSERT_TRUE(missing.empty() && extra.empty() && got.size() == want.size())
-            << "seed " << seed << ", steps " << trace << "\nmissing:" << first_lines(missing) << "\nextra:" << first_lines(extra)
-            << "\n" << got.size() << " announced, " << want.size() << " written";
-    }
-}
+        if (missing.empty() && extra.empty() && got.size() == want.size()) return;
+        problem = "missing:" + first_lines(missing) + "\nextra:" + first_lines(extra) + "\n" +
+                  std::to_string(got.size()) + " announced, " + std::to_string(want.size()) + " written";
+    }
+
+    std::vector<std::string> want;
+    std::string problem;
+};
+
+// Leaves out blocks of steps, smaller each round, while the rest still fails; ends when no single
+// step can go any more.
+template <class Fails>
+std::vector<Step> shrink(std::vector<Step> steps, const Fails& fails) {
+    for (std::size_t size = std::max<std::size_t>(steps.size(), 1);;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + std::min(at + size, steps.size()), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1) {
+            size /= 2;
+        } else if (!shorter) {
+            return steps;
+        }
+    }
+}
+
+// A failing order cut down, with what is wrong after it.
+std::string cut_down(unsigned seed, const std::vector<std::string>& told, const std::vector<Step>& steps) {
+    const auto problem_after = [&](const std::vector<Step>& some) {
+        Sim again(seed, told);
+        again.play(some, some.size());
+        return Outcome(again).problem;
+    };
+    if (problem_after(steps).empty()) return "the same steps pass when run again";
+    const auto few = shrink(steps, [&](const std::vector<Step>& some) { return !problem_after(some).empty(); });
+    return "cut down to " + std::to_string(few.size()) + " steps: " + show(few) + "\n" + problem_after(few);
+}
+
+} // namespace
+
+TEST(RandomScan, EveryRunWrittenWholeIsAnnouncedOnce) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        Sim sim(seed);
+        const auto steps = sim.play({}, 150);
+        const Outcome outcome(sim);
+        ASSERT_TRUE(outcome.problem.empty()) << "seed " << seed << ", steps " << show(steps) << "\n"
+                                             << outcome.problem << "\n" << cut_down(seed, sim.game.told(), steps);
+        ASSERT_FALSE(outcome.want.empty());
+    }
+}
+
+TEST(RandomScan, StepsRunAgainWriteTheSameLogs) {
+    for (unsigned seed = 1; seed <= 3; ++seed) { // one for each read size
+        Sim first(seed);
+        const auto steps = first.play({}, 150);
+        Sim again(seed, first.game.told());
+        again.play(steps, steps.size());
+        EXPECT_EQ(again.lineages, first.lineages) << "seed " << seed;
+        EXPECT_EQ(again.clock, first.clock) << "seed " << seed;
+        EXPECT_EQ(again.game.told().size(), first.game.told().size()) << "seed " << seed;
+        EXPECT_EQ(Outcome(again).problem, "") << "seed " << seed;
+    }
+}
+
+TEST(RandomScan, ShrinkKeepsOnlyTheStepsAFailureNeeds) {
+    std::vector<Step> order;
+    for (const char kind : std::string("nsrta")) {
+        Step s;
+        s.kind = kind;
+        if (kind == 'a') s.amount = 350;
+        order.push_back(s);
+    }
+    // Needs the append after the rotation; a truncation without a new session hides it, so "n" can
+    // go only once "t" has.
+    const auto fails = [](const std::vector<Step>& some) {
+        const std::string text = show(some);
+        const auto rotated = text.find('r');
+        const bool hidden = text.find('t') != std::string::npos && text.find('n') == std::string::npos;
+        return !hidden && rotated != std::string::npos && text.find("a350", rotated) != std::string::npos;
+    };
+    ASSERT_TRUE(fails(order));
+    EXPECT_EQ(show(shrink(order, fails)), "r a350");
+}
